The price formatting tests check the calls that take a currency only with currencies whose symbol stands directly before the amount: dollar and euro for the split into lots and shipping, dollar alone for the difference of two totals. Extend them to the Swiss franc, Danish krone and Polish zloty, including amounts where rounding each part separately would give a wrong cent. Also check that a price formatted in a given currency ignores the saved one, and that these calls drop digit grouping under the "C" locale. A misplaced symbol or a wrong separator there would otherwise go unnoticed.

PartsShownAddUpToTheTotalShown fetches two currencies, dollar and euro, and its table uses only those. The checks of FormatPriceDifference after the loop use dollar alone. Both currencies put the symbol directly before the amount, so these checks exercise one symbol layout out of three. GroupingFollowsTheEnvironment then makes a single FormatPrice call, which takes its currency from the preferences.

The Currency struct describes more than that. Its symbolAfterAmount field selects between symbol then amount and amount, one blank, symbol, and a symbol may carry a trailing blank of its own. The Swiss franc and the Polish zloty stand after the amount, and the Danish krone brings its own blank. If FormatPriceParts or FormatPriceDifference mishandled one of those layouts, the dollar and euro checks would still pass.

The header also declares a FormatPrice overload that takes the currency, meant for callers that write many prices of one search and have read the saved currency once. Its promise is that the argument decides, not the preferences. The test for that has to save a currency different from the one passed, because otherwise an implementation that ignored the argument would pass as well. I save the euro first and the Swiss franc second, and format the same five currencies under each. For every one of the five, at least one of the two saved currencies is then a different one.

For the parts I extend the existing table instead of writing a second test. Its loop already compares the total, the lots and the shipping, so a new currency needs only a row. The new amounts must show more than the symbol, though: each row should be one where rounding the lots separately gives a different cent. Otherwise the row would say nothing about the rule that the parts shown add up to the total shown.

The franc row has lots of 1234.504 and shipping of 7.004. Their sum, 1241.508, shows as "1'241.51 Fr.", and the shipping shows as "7.00 Fr.". The lots are the difference of those rounded amounts, "1'234.51 Fr.", whereas 1234.504 rounded separately would read 1'234.50 and leave the parts a cent short. The present table has no row that writes an apostrophe or a symbol after the amount.

The krone row places the same rule at a grouping boundary. Lots of 999.996 and shipping of 0.006 add up to 1000.002, so the total is "kr 1.000,00" and the shipping is "kr 0,01". The lots must then be "kr 999,99", with no thousands separator, although 999.996 rounded separately would gain one. The zloty row rounds the shipping of 12.996 up to 13,00, so lots of 2499.996 have to show as 2 499,99 under a total of 2 512,99.

FormatPriceDifference gets the same treatment. In francs, 2000.006 and 499.994 show as 2000.01 and 499.99, so the saving is "1'500.02 Fr.", while the raw difference of 1500.012 would show a cent less. In euros, 1500.004 less 250.006 must give 1.249,99, where the raw difference would round up to 1.250,00. The present pair of 1.0 and 1.0001 already guards zero in dollars, and I repeat it in kroner and zloty, because a stray minus sign would sit differently beside each symbol.

I keep every new amount away from an exact half cent. A check that hung on how a binary tie rounds would pin down something other than layout and arithmetic. I also leave out differences that are truly negative, because the header does not say where the minus sign goes relative to the symbol. An expectation there would be my guess and not a documented result.

For the FormatPrice overload I also vary the decimals, since unit prices need four. A price of 999.99996 at four places carries into "$1,000.0000", and 0.0041 in kroner stays "kr 0,0041". After both rounds, a plain FormatPrice(12.3) must still give "12.30 Fr.", because the franc was saved last. That confirms that formatting in another currency leaves the saved choice alone.

The grouping test needs the same widening. Under "C" its single euro check expects the decimal comma to stay and the thousands dots to go. I add a krone price, the franc parts from the table and a zloty difference under the same environment. The franc total then reads "1241.51 Fr." instead of "1'241.51 Fr.", so the environment alone accounts for the missing apostrophe. I do not switch the locale back within the test, as the nested ScopedEnvironment restores it at the end of the scope.

Two smaller things follow from the larger table. With seven rows, a failed comparison inside the loop should name its row, so I trace the expected total, which differs between all rows. The currency lookup now appears in several tests, so a using declaration for GetCurrencyByName keeps those lines short. The comment at the top of the file should also mention the symbol layouts, since it explains what the tests rest on. No production code has to change, because each expected text follows from the documented rules and the separators that the currencies are known to use.

@@ -3,6 +3,8 @@
  * points the SQLite data directory at a fresh temporary directory, so the first format call in a
  * test finds no saved currency and uses the default. SaveCurrency then changes the currency that
  * later calls read. The locale variable is set per test so that digit grouping is predictable.
+ * The calls that take a currency are checked with the symbol directly before the amount, before it
+ * with a blank of its own, and after it.
  */
 #include "Source/Base/PriceFormatting.h"
 
@@ -19,6 +21,8 @@
 
 namespace Utilities {
 namespace {
+
+using Corvalle::BrickLink::GetCurrencyByName;
 
 class FormatPriceTest : public ::testing::Test {
  protected:
@@ -67,8 +71,11 @@
 
 // Each part rounded on its own gave "$27.14 (lots $24.77 + shipping $2.38)".
 TEST_F(FormatPriceTest, PartsShownAddUpToTheTotalShown) {
-  const auto& dollar = Corvalle::BrickLink::GetCurrencyByName("US Dollar");
-  const auto& euro = Corvalle::BrickLink::GetCurrencyByName("Euro");
+  const auto& dollar = GetCurrencyByName("US Dollar");
+  const auto& euro = GetCurrencyByName("Euro");
+  const auto& franc = GetCurrencyByName("Swiss Franc");
+  const auto& krone = GetCurrencyByName("Danish Krone");
+  const auto& zloty = GetCurrencyByName("Polish Zloty");
   struct Case {
     double lots;
     double shipping;
@@ -82,8 +89,13 @@
       {0.004, 0.004, dollar, "$0.01", "$0.01", "$0.00"},
       {1000.0051, 4.5, euro, "\u20AC1.004,51", "\u20AC1.000,01", "\u20AC4,50"},
       {0.0, 0.0, dollar, "$0.00", "$0.00", "$0.00"},
+      // Rounded on their own, these lots would show as 1'234.50, 1.000,00 and 2 500,00.
+      {1234.504, 7.004, franc, "1'241.51 Fr.", "1'234.51 Fr.", "7.00 Fr."},
+      {999.996, 0.006, krone, "kr 1.000,00", "kr 999,99", "kr 0,01"},
+      {2499.996, 12.996, zloty, "2 512,99 z\u0142", "2 499,99 z\u0142", "13,00 z\u0142"},
   };
   for (const Case& example : cases) {
+    SCOPED_TRACE(example.total);
     // The expected lots part is the rounded total less the rounded shipping, e.g. 27.14 − 2.38 =
     // 24.76, so the shown parts always add up.
     const PriceParts parts =
@@ -96,6 +108,41 @@
   EXPECT_EQ(FormatPriceDifference(10.0051, 7.004, dollar), "$3.01");
   // Both amounts show as $1.00, so the slightly negative raw difference displays as zero.
   EXPECT_EQ(FormatPriceDifference(1.0, 1.0001, dollar), "$0.00");
+  EXPECT_EQ(FormatPriceDifference(1.0, 1.0001, krone), "kr 0,00");
+  EXPECT_EQ(FormatPriceDifference(1.0, 1.0001, zloty), "0,00 z\u0142");
+  // 2000.01 − 499.99; the raw difference would show as 1'500.01.
+  EXPECT_EQ(FormatPriceDifference(2000.006, 499.994, franc), "1'500.02 Fr.");
+  // 1500.00 − 250.01; the raw difference would show as 1.250,00.
+  EXPECT_EQ(FormatPriceDifference(1500.004, 250.006, euro), "\u20AC1.249,99");
+}
+
+// The currency passed decides the symbol, its place and both separators.
+TEST_F(FormatPriceTest, GivenCurrencyIsUsedWhateverIsSaved) {
+  struct Case {
+    const char* currency;
+    double price;
+    int decimals;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The carry from the fourth decimal adds a new group.
+      {"US Dollar", 999.99996, 4, "$1,000.0000"},
+      {"Euro", 1234.5, 2, "\u20AC1.234,50"},
+      {"Swiss Franc", 1234.56789, 4, "1'234.5679 Fr."},
+      {"Danish Krone", 0.0041, 4, "kr 0,0041"},
+      {"Polish Zloty", 1234567.891, 2, "1 234 567,89 z\u0142"},
+  };
+  // Two saved currencies, so that each case differs from at least one of them.
+  for (const char* saved : {"Euro", "Swiss Franc"}) {
+    SaveCurrency(saved);
+    for (const Case& example : cases) {
+      SCOPED_TRACE(std::string(example.currency) + " while " + saved + " is saved");
+      EXPECT_EQ(FormatPrice(example.price, example.decimals, GetCurrencyByName(example.currency)),
+                example.shown);
+    }
+  }
+  // The currency saved last still applies when none is passed.
+  EXPECT_EQ(FormatPrice(12.3), "12.30 Fr.");
 }
 
 TEST_F(FormatPriceTest, GroupingFollowsTheEnvironment) {
@@ -104,6 +151,14 @@
   // loses the thousands dots.
   Testing::ScopedEnvironment plain("LC_ALL", "C");
   EXPECT_EQ(FormatPrice(1234.5), "\u20AC1234,50");
+  // So do the calls that take a currency, wherever its symbol stands.
+  EXPECT_EQ(FormatPrice(1234567.891, 2, GetCurrencyByName("Danish Krone")), "kr 1234567,89");
+  const PriceParts parts = FormatPriceParts(1241.508, 7.004, GetCurrencyByName("Swiss Franc"));
+  EXPECT_EQ(parts.total, "1241.51 Fr.");
+  EXPECT_EQ(parts.lots, "1234.51 Fr.");
+  EXPECT_EQ(parts.shipping, "7.00 Fr.");
+  EXPECT_EQ(FormatPriceDifference(1500.004, 250.006, GetCurrencyByName("Polish Zloty")),
+            "1249,99 z\u0142");
 }
 
 }  // namespace
